The tests for the hero's player number, the character variables, the vanishing groups and the jump parameters try only bad numbers, and several of those lie well beyond the end. A check that misplaced the last valid number, or reported a good one, could pass unnoticed. Cover both sides of the end for these four: the last valid number leaves no report and no close request, and the first one past it leaves exactly its own. The last group should also be shown to take its character and its shot. Keep all the bad numbers tried today.

These tests fix what happens when a number from a stage record or a command does not fit the sequence it indexes: one line in the report log, one close request, and play going on with a safe element. The affected cases only ask about numbers that are wrong. The hero case sets `nPlayer` to 3 when there is one input, the variable case tries 9, -1 and 300 against nine variables, and the vanish case uses 9 and -1 against eight groups.

That leaves the boundary loosely held. With one input, player number 3 is two past the first invalid number, which is 1. Group 9 of eight is one past the first invalid number, which is 8. If some caller guarded its index with a limit that was off by one, 3 and 9 would still be reported as expected, while 1 or 8 might not be.

The opposite mistake is also open. A lookup that reported every number, good or bad, would satisfy the variable loop, because nothing in that loop reads a variable that exists. The loop also expects the address of element 0 each time, so a `StatusField` that ignored its variable number but still reported the bad ones would pass as well.

The central check is sound: `cVector` compares the index with zero and with the size, and only a failed comparison reports. What these tests guard is the path from a game number to that index, where an offset, a clamp or an early return could creep in. So I want the game-level calls tried at the boundary, and not another test of the sequence class itself.

I pair each number with an explicit statement of whether it lies outside, in a small `NumberCase`, and give the expectation to `ExpectReportOutside`. It wants exactly one line and one close request for an outside number, and an empty log and no close request for an inside one. The size still comes from each test as a literal.

I could have the helper work out from the size whether the number is outside, which would shorten the lists. But that would repeat the program's own comparison inside the test, and the same slip could then be made in both places. With the answer written beside each number, the table says what is expected without any calculation.

For the hero I run player numbers 0, 1 and 3, each on a fixture of its own, because the number is read as the stage is built. Number 0 must leave nothing in the log, while 1 must leave the line for index 1 of size 1. Today's only input, 3, gives the line for index 3 of size 1, and it keeps giving that. `nInput` is 0 in all three, as the valid number or as the fallback.

For the variables I add 0 and 8 beside the three bad numbers, and the expected address now depends on the case. Variable 8 must give `chara.Vars.data() + 8` with an empty log, while 9 must still give `chara.Vars.data()` with one line. Under the present loop, a lookup that always handed back element 0 is indistinguishable from a correct one; with 8 in the list it fails.

For vanishing, 7 and 8 join the numbers tried on both the character and the shot side, and 9 and -1 stay where they are. The two walkers belong to group 1, so none of these calls should touch them. I check that both are still in `CharaList` with `bKillRequest` at 0, which makes a bad group number that spilled over onto a real group visible as well.

I make no claim about what happens to the hero in those calls. A bad group might stand on element 0 or be skipped altogether, and which of the two the vanish functions do still has to be checked. The walkers are safe ground under either behaviour, so the expectation does not depend on it.

A silent log for group 7 is weak evidence on its own, since a call that did nothing would be silent too. So one further test places a character and a shot in group 7 and looks through all eight character lists and all eight shot lists. Each object must appear once in list 7 and in no other. This is the counterpart of the cases where a stray group joins no list.

In that test the log covers the stage build and the `AddShotObj` call separately. The shot's `Init` runs between the two, outside either log, because only joining the group is in question there. A report from preparing a bare shot record would otherwise blur the result.

The jump case gives three parameters and expects lines for indices 3 and 4 of size 3, without counting close requests. I run it with three, four and five parameters. With four, only index 4 of size 4 is reported; with five, nothing is. The close requests must equal the number of missing parameters, so the three-parameter case now also demands two of them.

The padding values matter for the jump. The parameters begin 0, 0, 2, and a missing one falls back on element 0, which is 0, so filling up with zeros hands the jump step the same values in every case, and only the reports differ. Each length gets its own world, because a jump already started would leave the character in another state. With the case's number or length traced in the loops, a failure says which input caused it.

@@ -24,6 +24,19 @@
 
 using testsupport::BadIndexLog;
 using worldtest::WorldFixture;
+
+// A number that indexes a checked sequence, and whether it lies outside that sequence.
+struct NumberCase {
+  int number;
+  bool outside;
+};
+
+// A number outside leaves its line and a close request; one inside leaves neither.
+void ExpectReportOutside(const BadIndexLog& log, const NumberCase& c, std::size_t size, std::size_t elementSize) {
+  const std::size_t reports = c.outside ? 1 : 0;
+  EXPECT_EQ(log.Lines(), std::vector<std::string>(reports, BadIndexLog::VectorLine(c.number, size, elementSize)));
+  EXPECT_EQ(log.Closes(), static_cast<int>(reports));
+}
 
 TEST(CharaBadNumbersTest, AnAnimationSetPastTheListIsReportedOnlyWhereAnOffsetApplies) {
   const cVector<cEdAnimeSet> saved = Database.AnimeSets;
@@ -91,24 +104,28 @@
 // The hero's player number picks its input record as the stage starts: one past the inputs is
 // reported then, once, and the hero plays on the first player's input.
 TEST(CharaBadNumbersTest, AHeroPlayerNumberPastTheInputsIsReportedAsTheStageStarts) {
-  WorldFixture world({"H...", "####"});
-  world.charas['H'].nPlayer = 3;
-  BadIndexLog log;
-  world.Build();
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{BadIndexLog::VectorLine(3, 1, sizeof(cInput))});
-  EXPECT_EQ(log.Closes(), 1);
-  EXPECT_EQ(world.Hero().nInput, 0);
+  for (const NumberCase& c : {NumberCase{0, false}, NumberCase{1, true}, NumberCase{3, true}}) {
+    SCOPED_TRACE(c.number);
+    WorldFixture world({"H...", "####"});
+    world.charas['H'].nPlayer = static_cast<decltype(cEdChara::nPlayer)>(c.number);
+    BadIndexLog log;
+    world.Build();
+    ExpectReportOutside(log, c, 1, sizeof(cInput));
+    EXPECT_EQ(world.Hero().nInput, 0);
+  }
 }
 
 TEST(CharaBadNumbersTest, ACharacterVariableOutsideTheNineIsReportedAndStandsOnElementZero) {
   WorldFixture world({"He.e", "####"});
   world.Build();
   cChara& chara = *world.Chara(1);
-  for (const int variable : {9, -1, 300}) {
-    BadIndexLog log;
-    EXPECT_EQ(chara.StatusField(kStatusVar, variable).address, chara.Vars.data()) << variable;
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{BadIndexLog::VectorLine(variable, 9, 4)}) << variable;
-    EXPECT_EQ(log.Closes(), 1) << variable;
+  for (const NumberCase& c : {NumberCase{0, false}, NumberCase{8, false}, NumberCase{9, true}, NumberCase{-1, true},
+                              NumberCase{300, true}}) {
+    SCOPED_TRACE(c.number);
+    BadIndexLog log;
+    const int element = c.outside ? 0 : c.number;
+    EXPECT_EQ(chara.StatusField(kStatusVar, c.number).address, chara.Vars.data() + element);
+    ExpectReportOutside(log, c, 9, 4);
   }
   // The search by a variable reads it the same way, once for each living character it tries.
   cList<cCharaBase*> list;
@@ -127,16 +144,21 @@
   WorldFixture world({"He.e", "####"});
   world.Build();
   cScenePlay& s = world.Scene();
-  {
-    BadIndexLog log;
-    s.VanishCharas(9, true, nullptr);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{BadIndexLog::VectorLine(9, 8, sizeof(cList<cCharaBase*>))});
-    EXPECT_EQ(log.Closes(), 1);
-  }
-  BadIndexLog log;
-  s.VanishShots(-1, true);
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{BadIndexLog::VectorLine(-1, 8, sizeof(cShotGroupList))});
-  EXPECT_EQ(log.Closes(), 1);
+  for (const NumberCase& c : {NumberCase{7, false}, NumberCase{8, true}, NumberCase{9, true}}) {
+    SCOPED_TRACE(c.number);
+    BadIndexLog log;
+    s.VanishCharas(c.number, true, nullptr);
+    ExpectReportOutside(log, c, 8, sizeof(cList<cCharaBase*>));
+  }
+  for (const NumberCase& c : {NumberCase{7, false}, NumberCase{8, true}, NumberCase{-1, true}}) {
+    SCOPED_TRACE(c.number);
+    BadIndexLog log;
+    s.VanishShots(c.number, true);
+    ExpectReportOutside(log, c, 8, sizeof(cShotGroupList));
+  }
+  // The two walkers are of group 1: none of these numbers reaches them.
+  EXPECT_EQ(s.CharaList.size(), 2u);
+  for (const cChara& chara : s.CharaList) EXPECT_EQ(chara.bKillRequest, 0);
 }
 
 // A character whose group lies past the eight lists (a damaged stage record) is reported as the
@@ -157,6 +179,35 @@
   }
   EXPECT_EQ(chara->Slots.body, -1);
   world.Step(2);
+}
+
+// The last of the eight groups is a group like the others: its character and its shot join its
+// list and no other, with no report.
+TEST(CharaBadNumbersTest, TheLastGroupTakesItsCharacterAndItsShotUnreported) {
+  const NumberCase last{7, false};
+  WorldFixture world({"H.e.", "####"});
+  world.charas['e'].nGroup = 7;
+  {
+    BadIndexLog log;
+    world.Build();
+    ExpectReportOutside(log, last, 8, sizeof(cList<cCharaBase*>));
+  }
+  cScenePlay& scene = world.Scene();
+  cEdShot rec;
+  rec.bTakeGroup = 0;
+  rec.nGroup = 7;
+  cShotObj shot;
+  shot.Init(scene.nShotNumber++, *world.Chara(1), kMakeShot, rec, ShotSpawn{});
+  BadIndexLog log;
+  const cShotObj& added = AddShotObj(scene, shot);
+  ExpectReportOutside(log, last, 8, sizeof(cShotGroupList));
+  for (int group = 0; group < 8; ++group) {
+    const cList<cCharaBase*>& charas = scene.CharaGroups[group];
+    const cShotGroupList& shots = scene.ShotGroups[group];
+    const int members = group == last.number ? 1 : 0;
+    EXPECT_EQ(std::count(charas.begin(), charas.end(), world.Chara(1)), members) << group;
+    EXPECT_EQ(std::count(shots.begin(), shots.end(), &added), members) << group;
+  }
 }
 
 // A shot whose group lies past the eight lists is reported as it is added, and joins none: no
@@ -186,17 +237,27 @@
   EXPECT_EQ(scene.ShotList.size(), before - 1);
 }
 
-// The jump step takes the command's five parameters through the checked list.
+// The jump step takes the command's five parameters through the checked list: each missing one
+// is reported, and a command that has all five leaves no report.
 TEST(CharaBadNumbersTest, AJumpShortOfItsFiveParametersIsReported) {
-  WorldFixture world({"He..", "####"});
-  world.Build();
-  cEdCommand jump;
-  jump.nKind = kCmdJump;
-  jump.params = {0, 0, 2};
-  cFlowCmd command;
-  BadIndexLog log;
-  world.Chara(1)->StepJump(command, jump);
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{BadIndexLog::VectorLine(3, 3, 4), BadIndexLog::VectorLine(4, 3, 4)}));
+  for (const int given : {3, 4, 5}) {
+    SCOPED_TRACE(given);
+    WorldFixture world({"He..", "####"});
+    world.Build();
+    cEdCommand jump;
+    jump.nKind = kCmdJump;
+    jump.params = {0, 0, 2};
+    jump.params.resize(static_cast<std::size_t>(given));  // with zeros, as element 0 stands in
+    std::vector<std::string> expected;
+    for (int missing = given; missing < 5; ++missing) {
+      expected.push_back(BadIndexLog::VectorLine(missing, jump.params.size(), 4));
+    }
+    cFlowCmd command;
+    BadIndexLog log;
+    world.Chara(1)->StepJump(command, jump);
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(log.Closes(), 5 - given);
+  }
 }
 
 // An arrange entry that takes a character variable as its operand looks at the variable list
